The Windows refusal rules for opening and replacing files are spelled out by hand in every function that opens a file. The test for a file without owner write permission is written twice, in two different forms, and TestWriteFile queries a regular file's attributes twice to give one answer. A correction to a rule can therefore reach one function and miss another. Please restate these rules so that each stands in one place, and let the file type and size checks rest on the same description of a path. Callers must get the same results and error codes as today.

The file functions here imitate Windows on top of POSIX, and the hard part is the set of refusals that Windows makes and POSIX does not. Today that knowledge is scattered. TestOpenFile, TestWriteFile and CreateEmptyFile each declare a struct stat, call stat, test some mode bits and return 5 when Windows would refuse. IsPlainFile, FileSize, IsReadOnlyFile and the ENOENT case of WindowsError repeat the same call for their own questions.

The read-only rule shows the cost best. IsReadOnlyFile expresses it as a regular file without S_IWUSR, and TestWriteFile calls that function. CreateEmptyFile writes the rule out again as the negation of S_ISREG combined with the negation of S_IWUSR. The two forms agree today, but nothing keeps them in agreement if somebody adjusts one of them.

TestWriteFile also does redundant work. It calls stat, and when the path is a regular file it calls IsReadOnlyFile, which calls stat on the same path again. The first result already holds the permission bits that the second call fetches, so one query is enough for the whole decision.

I want one description of a path that answers every question these functions ask. LookAt makes a single stat call and returns a PathState with the kind of the path, whether it is a read-only file, and its size. The kinds are nothing, file, folder and other, because those are exactly the distinctions that the present conditions draw.

The refusal rules then fit in one function, WindowsRefuses, which takes a PathState and whether the open is for writing. A folder is always refused. A file is refused only for writing, and only when it is read-only. Any other object, such as a device or a pipe, is refused for writing but not for reading. That last pair looks uneven, but it is what the present code does: TestOpenFile turns away only S_ISDIR, while the other two functions turn away everything that fails S_ISREG.

The kind for nothing needs care. A failed stat does not prove that the name is missing, since a folder on the way may deny access. The present functions skip their refusal checks when stat fails and let open report the real error. I keep that by making WindowsRefuses answer false for kNothing, so errno from open still reaches WindowsError. Returning 2 directly from the failed stat would be shorter, but it would be wrong for CreateEmptyFile, where a missing name is the ordinary case, and it would hide other errors.

The remaining repetition is the sequence of open, WindowsError on failure, close, and 0. It appears three times with only the flags different. TryOpen holds it once, after the refusal check. It derives reading or writing from the O_ACCMODE part of the flags, so a caller cannot pass flags that contradict a separate argument. O_WRONLY and O_RDWR both count as writing, which covers TestWriteFile and CreateEmptyFile. The 0666 mode goes to every open call, but open ignores it unless O_CREAT is set, so the two functions that expect an existing file are unaffected.

I considered the smaller step of having CreateEmptyFile call IsReadOnlyFile. That would remove the duplicated rule, but it would give CreateEmptyFile the same second stat that TestWriteFile has now, and the folder checks would still be separate. I also considered opening first and examining the descriptor with fstat. That does not suit CreateEmptyFile, because O_TRUNC would empty a read-only file for root before the check could refuse it, and the function must leave a refused file as it is.

Take a regular file H.INI with mode 0444 and a process running as root. Under the present lines, TestWriteFile calls stat, sees a regular file, calls IsReadOnlyFile, which calls stat again and finds S_IWUSR missing, and returns 5. Under the new lines, LookAt gives kFile with read_only set, the access mode O_WRONLY counts as writing, and WindowsRefuses returns true, so the result is again 5 after one stat. TestOpenFile on the same file passes O_RDONLY, is not refused, and returns 0 in both versions.

Take /dev/null as the second example. TestOpenFile returns 0 today, because the path is not a folder and opens normally, while TestWriteFile and CreateEmptyFile return 5, because it is not a regular file. In the new form its kind is kOther, which WindowsRefuses turns away only for writing, so the three answers stay 0, 5 and 5. If I folded kOther into kFolder to save a case, TestOpenFile would start to return 5 here, and that is why the enum keeps them apart.

FileSize depends on a detail of LookAt. A folder has a nonzero st_size on many file systems, and the present code returns 0 for it. LookAt therefore fills in size only in the regular file branch, and a missing path keeps the default of 0. The driver code adds two such sizes to a reserve when it considers free room, so a folder's own size must not leak into that sum.

In WindowsError, the ENOENT case asks only whether the folder part of the path is a folder. For "/a/b/c.txt" it looks at "/a/b" and answers 2 for kFolder and 3 for every other kind, which matches the present combination of a successful stat and S_ISDIR. The error number arrives as a parameter, so the extra stat inside LookAt cannot disturb it even if that call sets errno. IsReadOnlyFile keeps its signature and simply returns the read_only field, since the portable profile code probably relies on it.

The declarations have to be arranged so that everything resolves. LookAt comes before the posix namespace, because WindowsError and IsReadOnlyFile use it. TryOpen follows the using declarations, because it calls WindowsError. Both sit in unnamed namespaces, so no header changes and no new name is exported. The opening comment should also mention that the refusals are decided from one look at the path, and that plain opening of a folder is among them.

Tests should pin down the full set of combinations, because the rules now stand or fall together. For a folder, a read-only file, a writable file, a missing name and /dev/null, a test can check the results of TestOpenFile, TestWriteFile and CreateEmptyFile. It should also confirm that a refused read-only file keeps its contents after CreateEmptyFile, and that FileSize gives 0 for a folder. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the file functions over POSIX calls. The program's backslash paths are turned into
  * slash paths, and failures come back as Windows error codes, with 0 for success. Windows refusals
- * that POSIX would not make by itself are checked with stat before opening. These cover writing to
- * or replacing a folder, and writing a file whose owner lacks write permission. CurrentFolder
+ * that POSIX would not make by itself are decided before opening, from one look at the path. These
+ * cover opening, writing to or replacing a folder, and writing or replacing a file whose owner
+ * lacks write permission; WindowsRefuses holds the rules for all of them. CurrentFolder
  * reports the folder with backslashes, while NoteCurrentFolder keeps the system's own form so that
  * ReturnToFolder can chdir back to it.
  */
@@ -19,6 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// What stands at a path, as far as the Windows rules tell things apart.
+enum class PathKind {
+  kNothing,  // stat fails: the name is missing or cannot be reached
+  kFile,     // a regular file
+  kFolder,
+  kOther,    // a device, a pipe or a socket
+};
+
+// The answers of one stat call on a path.
+struct PathState {
+  PathKind kind = PathKind::kNothing;
+  bool read_only = false;  // a regular file whose owner lacks write permission
+  uint64_t size = 0;       // in bytes; stays 0 for anything but a regular file
+};
+
+PathState LookAt(const std::string& native_path) {
+  PathState state;
+  struct stat st;
+  if (stat(native_path.c_str(), &st) != 0) return state;
+  if (S_ISREG(st.st_mode)) {
+    state.kind = PathKind::kFile;
+    state.read_only = !(st.st_mode & S_IWUSR);
+    state.size = static_cast<uint64_t>(st.st_size);
+  } else {
+    state.kind = S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+  }
+  return state;
+}
+
+// Whether Windows would refuse to open the path, with access denied, where POSIX might not.
+bool WindowsRefuses(const PathState& state, bool for_writing) {
+  switch (state.kind) {
+    // Nothing to refuse here: open creates the file or reports the error.
+    case PathKind::kNothing: return false;
+    // Root would open a read-only file for writing all the same.
+    case PathKind::kFile: return for_writing && state.read_only;
+    // Opening a folder read-only would succeed on POSIX.
+    case PathKind::kFolder: return true;
+    case PathKind::kOther: return for_writing;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace posix {
 
 std::string NativePath(std::string_view path) {
@@ -36,11 +84,10 @@
       // With no folder part, or only the root before the name, the folder is taken to exist, so
       // the answer is file not found.
       if (slash == std::string::npos || slash == 0) return 2;
-      struct stat st;
-      const std::string folder = native_path.substr(0, slash);
+      const PathState folder = LookAt(native_path.substr(0, slash));
       // Example: for "/a/b/c.txt" the code is 2 when "/a/b" is a folder and 3 when it is missing
       // or not a folder.
-      return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+      return folder.kind == PathKind::kFolder ? 2 : 3;
     }
     case ENOTDIR: return 3;
     case EACCES:
@@ -57,8 +104,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& native_path) {
-  struct stat st;
-  return stat(native_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+  return LookAt(native_path).read_only;
 }
 
 }  // namespace posix
@@ -66,49 +112,39 @@
 using posix::NativePath;
 using posix::WindowsError;
 
-bool IsPlainFile(std::string_view path) {
-  const std::string p = NativePath(path);
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-int TestOpenFile(std::string_view path) {
-  const std::string p = NativePath(path);
-  struct stat st;
-  // Opening a folder read-only would succeed on POSIX, so a folder is refused first as access
-  // denied.
-  if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 5;
-  const int fd = open(p.c_str(), O_RDONLY);
-  if (fd < 0) return WindowsError(errno, p);
+namespace {
+
+// Opens the path with these flags and closes it again, unless Windows would refuse it: 0 or the
+// error code. The 0666 mode counts only for a file that O_CREAT makes, and the process umask
+// narrows it.
+int TryOpen(const std::string& native_path, int flags) {
+  const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
+  if (WindowsRefuses(LookAt(native_path), for_writing)) return 5;
+  const int fd = open(native_path.c_str(), flags, 0666);
+  if (fd < 0) return WindowsError(errno, native_path);
   close(fd);
   return 0;
 }
 
+}  // namespace
+
+bool IsPlainFile(std::string_view path) {
+  return LookAt(NativePath(path)).kind == PathKind::kFile;
+}
+
+int TestOpenFile(std::string_view path) {
+  return TryOpen(NativePath(path), O_RDONLY);
+}
+
 int TestWriteFile(std::string_view path) {
-  const std::string p = NativePath(path);
-  struct stat st;
-  // Root would open a read-only file all the same.
-  if (stat(p.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || posix::IsReadOnlyFile(p))) return 5;
-  const int fd = open(p.c_str(), O_WRONLY);
-  if (fd < 0) return WindowsError(errno, p);
-  close(fd);
-  return 0;
+  return TryOpen(NativePath(path), O_WRONLY);
 }
 
 int CreateEmptyFile(std::string_view path) {
-  const std::string p = NativePath(path);
-  struct stat st;
-  if (stat(p.c_str(), &st) == 0) {
-    // Replacing a folder or a read-only file is refused, as on Windows. (There are no hidden
-    // or system files here: a name beginning with "." is an ordinary file, as on Windows.)
-    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return 5;
-  }
-  // An existing file is truncated to zero length; the 0666 mode of a new file is narrowed by the
-  // process umask.
-  const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return WindowsError(errno, p);
-  close(fd);
-  return 0;
+  // Replacing a folder or a read-only file is refused, as on Windows. (There are no hidden
+  // or system files here: a name beginning with "." is an ordinary file, as on Windows.)
+  // Any other existing file is truncated to zero length.
+  return TryOpen(NativePath(path), O_RDWR | O_CREAT | O_TRUNC);
 }
 
 std::string CurrentFolder() {
@@ -152,11 +188,8 @@
 }
 
 uint64_t FileSize(std::string_view path) {
-  const std::string p = NativePath(path);
-  struct stat st;
   // A missing path, a folder or any other non-regular file has size 0.
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return LookAt(NativePath(path)).size;
 }
 
 std::optional<uint64_t> FreeRoom() {
